Extending a CSV record index over appended bytes always scans those bytes as one range, however many there are, while a full build splits its scan across threads. After a large append, the extension therefore runs on a single core. Extending should scan large appends in parallel under the same size rule as a build, and small appends should keep their single scan. Blocks, record count and trailing bytes must come out as they do now, and a failed scan must leave the index unchanged. As in a build, a record that crosses a range cut may go unmeasured in `max_record_bytes`, and a scan that throws becomes an error.

`csv_index_extend` makes one call to `csv_index_scan_range` over `start` to `st->size` and uses only the first element of the answer, the scan that starts outside quotes. The cost of an extension therefore grows with the appended bytes on one thread. `csv_index_build_with_ranges` already does the same job for a whole file with `split_ranges` and `run_range_scans`, and it carries the quote state from one range to the next. The remote code extends the index of a local copy, so an append can plausibly be large.

The stitching in the build is almost general enough already. It assumes three things that do not hold for an extension: the bytes begin at offset 0, the record count before them is 0, and the list of Blocks is empty. If those become a `start` offset, `index.num_records` and whatever Blocks the index holds, one routine can serve both callers. I call it `append_records`. It takes the delimiter and quote from the index, because the build has stored them there before it scans and the extension reads them from there today.

The alternative is a second stitching loop inside `csv_index_extend`. I reject it because the choice between `pair.first` and `pair.second`, and the sum of trailing bytes over ranges without a record end, are easy to get subtly wrong, and two copies would drift apart. Having the extension call the build function is no option either, since that function always scans from the beginning of the file and returns a fresh index.

`split_ranges` cuts a span that starts at 0, so I give it `end - start` and shift each range by `start` when it is scanned. Only range 0 is told that a record begins at its first byte, which is right for both callers. For the thread count, the extension passes `st->size - start` to `scan_threads_for`, not the size of the file. Otherwise a few bytes appended to a huge file would be spread over several threads for nothing. Below 8 MiB of appended bytes that function answers 1, so a small append is still one scan.

The first Block needs care. A scan from offset 0 records the checkpoint (0, 0) itself, but a scan from a later offset does not, which is why the extension pushes `{start, v}` by hand. In the shared routine I push `{start, before}` when the list is empty or its last Block lies below `before`, and I accept a checkpoint only if its record is above the last Block's. In a build this puts `{0, 0}` in place first, and the scan's own (0, 0) is then skipped as a repeat.

The reservation must also depend on the caller. An exact `reserve(count + 1)` suits an empty list that is filled once. An index that is extended many times would probably be reallocated and copied on each exact reservation, whereas plain `push_back` grows it geometrically. So I reserve only when the list is empty, and the comment about a list of exact size has to change with that.

A small case shows that the results hold. Take an index with 3 records, the single Block `{0, 0}` and a file size of 6, and append the four bytes `d\ne\n`. The present lines push `{6, 3}` and set `num_records` to 3 + 2 + 0 = 5, with `trailing_bytes` 0. Under the new lines there is one range, `before` starts at 3, `{6, 3}` is pushed, and `num_records` becomes 5 with `trailing_bytes` 0. If the append is `d\ne` instead, both give 5 records and 1 trailing byte.

A large case shows the gain and the one difference. With 64 MiB appended and eight processors available, the present code scans one range of 64 MiB, while the new code scans eight ranges of 8 MiB. Suppose a 5,000-byte record lies across the first cut and all others are shorter than 100 bytes. Today `max_record_bytes` rises to at least 5,000. With the cut, neither range measures that record, so the field may stay lower. A build over several ranges has the same property, and the field is documented as the longest measured record, so I accept this.

Failure handling keeps its promise. `append_records` touches the index only after `run_range_scans` has answered every range successfully, so an open or read error still leaves the index as it was. An exception inside a scan now becomes the error "scan thread panicked" instead of passing through `csv_index_extend`. The file size, modification time and `scan_ms` are still set by the extension after a successful scan.

A test should append more than 8 MiB, including quoted fields that contain line feeds, so that some ranges begin inside quotes. It should compare `num_records` and `trailing_bytes` with a fresh build, and check that every Block points at the true start of its record. It should not demand Blocks identical to the build's, because checkpoint positions depend on where the ranges begin. The existing small extension test should pass as it stands.

@@ -312,6 +312,16 @@
   return std::make_pair(a.finish(end), b.finish(end));
 }
 
+namespace {
+
+// Scans [start, end) of the file, where a record begins at `start`, in
+// `range_count` parallel ranges and appends its records to the index, whose
+// delimiter and quote apply. When a scan fails the index is unchanged.
+Status append_records(RecordIndex& index, const std::string& path, uint64_t start, uint64_t end, ScanProgress& progress,
+                      unsigned range_count);
+
+}  // namespace
+
 Result<RecordIndex> csv_index_build_with_ranges(const std::string& path, char delimiter, char quote,
                                                 ScanProgress& progress, unsigned range_count) {
   const auto started = std::chrono::steady_clock::now();
@@ -324,15 +334,27 @@
   index.quote = static_cast<uint8_t>(quote);
   if (st->size == 0) return index;
 
-  const auto ranges = viewer::split_ranges(st->size, range_count);
+  auto added = append_records(index, path, 0, st->size, progress, range_count);
+  if (!added) return added.take_error();
+  tidy_blocks(index);
+  index.scan_ms = ms_since(started);
+  return index;
+}
+
+namespace {
+
+Status append_records(RecordIndex& index, const std::string& path, uint64_t start, uint64_t end, ScanProgress& progress,
+                      unsigned range_count) {
+  const char delimiter = static_cast<char>(index.delimiter), quote = static_cast<char>(index.quote);
+  const auto ranges = viewer::split_ranges(end - start, range_count);
   using Pair = std::pair<RangeScan, RangeScan>;
   auto scans = viewer::run_range_scans<Pair>(ranges, [&](size_t k, viewer::ByteRange r) -> Result<Pair> {
-    return csv_index_scan_range(path, r.start, r.end, k == 0, delimiter, quote, progress);
+    return csv_index_scan_range(path, start + r.start, start + r.end, k == 0, delimiter, quote, progress);
   });
   if (!scans) return scans.take_error();
 
-  // The quote state each range starts in, then the Blocks written once into
-  // a list of their exact size; each range's checkpoints go as they are read.
+  // The quote state each range starts in, then the Blocks appended to the
+  // index's list; each range's checkpoints go as they are read.
   std::vector<bool> starts_inside(scans->size(), false);
   uint64_t count = 0;
   for (size_t k = 0; k < scans->size(); ++k) {
@@ -341,8 +363,11 @@
     count += s.checkpoint_count;
     if (k + 1 < scans->size()) starts_inside[k + 1] = s.ends_in_quotes;
   }
-  index.blocks.reserve(count + 1);
-  uint64_t before = 0;
+  // A new list gets its exact size; one that is extended again and again
+  // grows by its own steps, since exact ones would copy it every time.
+  if (index.blocks.empty()) index.blocks.reserve(count + 1);
+  uint64_t before = index.num_records;
+  if (index.blocks.empty() || index.blocks.back().first_record < before) index.blocks.push_back({start, before});
   // The bytes after the last record end so far: a range without a record
   // end adds its whole length to the record begun before it.
   uint64_t trailing = 0;
@@ -350,7 +375,7 @@
     auto& pair = (*scans)[k];
     const RangeScan& s = starts_inside[k] ? pair.second : pair.first;
     s.for_each_checkpoint([&](uint64_t records, uint64_t offset) {
-      index.blocks.push_back({offset, before + records});
+      if (before + records > index.blocks.back().first_record) index.blocks.push_back({offset, before + records});
     });
     index.max_record_bytes = std::max(index.max_record_bytes, s.max_record_bytes);
     before += s.records;
@@ -359,10 +384,10 @@
   }
   index.trailing_bytes = trailing;
   index.num_records = before + (index.trailing_bytes > 0 ? 1 : 0);
-  tidy_blocks(index);
-  index.scan_ms = ms_since(started);
-  return index;
-}
+  return {};
+}
+
+}  // namespace
 
 Result<RecordIndex> csv_index_build(const std::string& path, char delimiter, char quote, ScanProgress& progress) {
   auto st = viewer::stat_file(path);
@@ -376,18 +401,9 @@
   if (!st) return fail("Cannot stat file: " + st.message());
   if (start >= st->size) return {};
   ScanProgress progress;
-  auto scan = csv_index_scan_range(path, start, st->size, true, static_cast<char>(index.delimiter),
-                                   static_cast<char>(index.quote), progress);
-  if (!scan) return scan.take_error();
-  const RangeScan& s = scan->first;
-  const uint64_t v = index.num_records;
-  if (index.blocks.empty() || index.blocks.back().first_record < v) index.blocks.push_back({start, v});
-  s.for_each_checkpoint([&](uint64_t r, uint64_t offset) {
-    if (v + r > index.blocks.back().first_record) index.blocks.push_back({offset, v + r});
-  });
-  index.num_records = v + s.records + (s.trailing_bytes > 0 ? 1 : 0);
-  index.max_record_bytes = std::max(index.max_record_bytes, s.max_record_bytes);
-  index.trailing_bytes = s.trailing_bytes;
+  // The appended bytes alone decide the thread count, not the whole file.
+  auto added = append_records(index, path, start, st->size, progress, viewer::scan_threads_for(st->size - start));
+  if (!added) return added.take_error();
   index.file_size = st->size;
   index.mtime_ms = st->mtime_ms;
   index.scan_ms += ms_since(started);
